When a list command check fails, the output is hard to use. DialogScene knows which dialogs were opened and how often the navigation tree was rebuilt, but a failed test shows none of it. A failed popup menu comparison does not give the menu items as plain text either. Failed tests should report both readably, so the cause is clear without a debugger. Passing tests stay quiet.

DialogScene clears RecordingDialog::calls() when it starts and counts tree rebuilds in rebuilds, but that information disappears with the test. When a check on a dialog fails, the developer learns about that one value only, and not whether another dialog opened instead or whether none opened at all. The popup menu checks have a similar gap. They compare QStringList values and add no message. As far as I know, GoogleTest has no printer of its own for QString, so a mismatch between Chinese item texts probably appears as lists of code units.

For the dialogs I give DialogScene a destructor that prints the recorded calls when testing::Test::HasFailure() is true. The alternative is to stream a description into each check, but then every later check has to remember to do the same. The destructor also runs when an ASSERT leaves the test early, which is when the whole list of calls helps most. I write to std::cout rather than raise another failure, because the report explains an existing failure and should not count as one. This needs the iostream header.

Each call gets its index, form, mode tag, caption and row query. The index starts at 0, so it matches the position in RecordingDialog::calls(). recordModeTag already turns the mode into "1", "2" or "3", so no second naming of the modes is needed. Suppose a single add dialog of the form frmAdd_Module is recorded, no rebuild happens and a check fails. Today the scene prints nothing. With the destructor it prints "Dialogs recorded: 1, tree rebuilds: 0", then a line starting with "[0] frmAdd_Module, mode 1" that ends with an empty row query in quotes. If nothing was recorded, the first line alone says 0, which is a useful answer too. The destructor body runs before the members are destroyed, so rebuilds is still valid there. A failure raised after the scene has ended does not trigger the report, and I accept that.

For the menus, menuTexts deletes the menu it reads, so I cannot call it again on the same menu to build a message. I keep its result in a local variable, compare that, and stream the actual and expected items joined with '|'. Suppose the maintenance menu holds just 浏览信息 where 添加信息 and 浏览信息 are expected. Today the failure carries no text of ours beyond the trace that names the operator and the permissions. With the message it shows "maintenance menu: 浏览信息" and, on the next line, "expected: 添加信息|浏览信息". The customer menu gets the same treatment under its own label, so the two cannot be confused.

The comparisons and their expected values stay as they are, and so does the order in which the two windows are loaded and their menus built. GoogleTest evaluates the streamed message only when a check fails, and the destructor returns at once when there is no failure, so a passing run prints nothing extra. I see no need for a separate test of this output. Temporarily changing one expected caption and one expected menu item is enough to check by hand that both reports read well.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 using namespace listtests;
@@ -54,6 +55,21 @@
           tree(PickerServices::rebuildNavigationTree(), [this] { ++rebuilds; }) {
         // The recorded calls are shared, so they are cleared to count only this scene's calls.
         RecordingDialog::calls().clear();
+    }
+    // When the test has failed, prints the rebuilds and every recorded dialog, numbered as in
+    // RecordingDialog::calls(), with the mode as its tag ("1" add, "2" edit, "3" browse).
+    ~DialogScene() {
+        if (!testing::Test::HasFailure())
+            return;
+        const QList<DialogCall>& calls = RecordingDialog::calls();
+        std::cout << "Dialogs recorded: " << calls.size() << ", tree rebuilds: " << rebuilds << '\n';
+        for (int i = 0; i < calls.size(); ++i) {
+            const DialogCall& call = calls[i];
+            std::cout << "  [" << i << "] " << call.form.toStdString() << ", mode "
+                      << recordModeTag(call.mode).toStdString() << ", caption \""
+                      << call.caption.toStdString() << "\", row query \"" << call.rowQuery.toStdString()
+                      << "\"\n";
+        }
     }
     ScopedHook<int(QDialog&)> runner;
     int rebuilds = 0;
@@ -168,11 +184,18 @@
         frmDBList list;
         list.setListParams(NodeCatalogue::configFor(QStringLiteral("模块名称")).list);
         list.loadList();
-        EXPECT_EQ(menuTexts(list.buildPopupMenu()), k.maintenanceMenu);
+        // The messages give the items as plain text, joined with "|".
+        const QStringList maintenanceMenu = menuTexts(list.buildPopupMenu());
+        EXPECT_EQ(maintenanceMenu, k.maintenanceMenu)
+            << "maintenance menu: " << maintenanceMenu.join('|').toStdString()
+            << "\nexpected: " << k.maintenanceMenu.join('|').toStdString();
         frmDBListPact pact;
         pact.setListParams(NodeCatalogue::configFor(QStringLiteral("所有客户")).list);
         pact.loadList();
-        EXPECT_EQ(menuTexts(pact.buildPopupMenu()), k.customerMenu);
+        const QStringList customerMenu = menuTexts(pact.buildPopupMenu());
+        EXPECT_EQ(customerMenu, k.customerMenu)
+            << "customer menu: " << customerMenu.join('|').toStdString()
+            << "\nexpected: " << k.customerMenu.join('|').toStdString();
         // The detail buttons follow the list's.
         EXPECT_EQ(pact.details->btnAddPay->isHidden(), pact.btnAdd->isHidden());
         EXPECT_EQ(pact.details->btnDelPay->isHidden(), pact.btnDel->isHidden());
